When a card with an unknown chip completes more than one course of the stage, the auto-created competitor gets whichever of those courses the database returns first. This can be a short course whose controls merely lie along the longer one that was run, so the competitor lands in the wrong class. Choose the completed course with the most controls, and the lowest ID among equally long ones.

FindCourseForCard loads the courses of the stage and returns the first one for which GetMissingControlsForCard reports nothing missing. The statement has no order by, and the comment above it admits that the database decides between several complete courses. That is a weak rule, because completing a course is not exclusive. A runner who punches every control of a long course has also completed any shorter course whose controls occur along the way in the same order. A course with no controls probably counts as complete for any card, since it has nothing to miss.

Take a stage with course ID 1 holding controls 31, 32, 33 and course ID 2 holding 31, 32, 33, 34, 35, and a card punched 31, 32, 33, 34, 35. Neither course misses a control, so today the answer is ID 1 if its row comes first, even though the card matches the other course exactly. Under the new rule ID 1 is accepted with 3 entries, then ID 2 replaces it with 5. A card punched only 31, 32, 33 still gets ID 1, because ID 2 misses 34 and 35.

I choose by the number of entries that GetCourseEntries gives, because this is the same list the card is checked against. Requiring the card to hold exactly the course's controls would be too strict: a runner with one stray extra punch would no longer match, and auto-create could then make a needless new course. Sorting by length in SQL is awkward, since a course's controls are spread over separate columns. Instead, I keep the best course while walking the collection and skip any course that is not longer than it before comparing the card. The entries are built once per course and used for both the length and the comparison.

Equal lengths still need a rule. I add order by ID to the statement and replace the held course only when the new one is strictly longer, so the lowest ID wins a tie and the choice no longer depends on row order. The held length starts at -1, so a course with 0 entries is still returned when it is the only complete one, as it is today. When no course is complete the function still returns null, so the decision whether to make a new course is unaffected. Where exactly one course is complete, the result is also the same as before.

The file's opening description says that AutoCreateData looks for a course the card runs completely, so it should now say the longest one. Tests should store the short course before the long one and check that the full card gets the long one, and that the card with three punches gets the short one. Two equally long courses that one card completes, for example with alternative codes at a control, should give the lower ID. A controlless course stored first should lose to any completed course that has controls.

@@ -1,8 +1,8 @@
 /*
  * Builds a competitor for a card whose chip belongs to nobody. If needed it also makes a course, a
  * class, a club and a country, all written through one query of the competition database with
- * autocommit off and committed once at the end. AutoCreateData first looks for a course of the
- * stage that the card runs completely. If there is none and auto-create of courses and classes is
+ * autocommit off and committed once at the end. AutoCreateData first looks for the longest course of
+ * the stage that the card runs completely. If there is none and auto-create of courses and classes is
  * on, it saves a new "Course n" from the card's punches. It then finds or makes the class, fills
  * the personal data from up to two slot sources, and sets the chip and the start. Every helper
  * replaces the shared query's SQL, so the helpers must run one after another. A std::exception
@@ -38,18 +38,30 @@
     return TPersistentObjectLoader(aQuery.Connection(), CompetitionDatabase);
 }
 
-// The first course of the stage that the card runs completely; null when none does.
+// The course with the most controls among those of the stage that the card runs completely; null when
+// it runs none.
 std::unique_ptr<qrvCourse> FindCourseForCard(TFbQuery& aQuery, const TSICardData& aCard, int aStage)
 {
-    // There is no order by: when several courses have no missing control for the card, the one the
-    // database returns first is taken.
-    aQuery.SetSQL(QStringLiteral("select * from qrvCourse where Stage=:Stage"));
+    // A card that runs a long course also runs a shorter one whose controls lie along it, so the
+    // first complete course need not be the one that was run. The order by settles equal lengths:
+    // the lowest ID is taken.
+    aQuery.SetSQL(QStringLiteral("select * from qrvCourse where Stage=:Stage order by ID"));
     aQuery.ParamByName(QStringLiteral("Stage")).SetValue(aStage);
     auto courses = Loader(aQuery).LoadCollection<qrvCourse>(aQuery.SQL(), &aQuery);
-    for (auto& course : courses)
-        if (GetMissingControlsForCard(aCard, GetCourseEntries(*course)).isEmpty())
-            return std::move(course);
-    return nullptr;
+    std::unique_ptr<qrvCourse> longest;
+    // Below 0, so that a course without controls is still taken when no other is complete.
+    int longestSize = -1;
+    for (auto& course : courses) {
+        const TCourseEntries entries = GetCourseEntries(*course);
+        // Only a longer course can replace the one found; the others need no comparison.
+        if (entries.size() <= longestSize)
+            continue;
+        if (!GetMissingControlsForCard(aCard, entries).isEmpty())
+            continue;
+        longestSize = entries.size();
+        longest = std::move(course);
+    }
+    return longest;
 }
 
 // The smallest n >= 1 for which "Course n" is not a course name of the stage.
